Today creditTreasuries pays the accounts one at a time. If a later account's sums overflow, or its captured Market part exceeds its Market gold, the call throws after earlier accounts have already been paid and recorded. In the captured case the failing account has been changed as well. A caller that catches the exception holds a half-credited treasury.

Make these failures all-or-nothing: when one of those checks fails for any account, no balance, event or ledger line may have changed. Turns that succeed must give the same balances, events and ledger lines, in the same order, with the same exceptions and messages.

creditTreasuries walks treasuryAccounts() in a single loop. For each account it reads the trade, Market and local commerce gold, checks the sums, writes the account, appends the event and appends the ledger lines. The comment above checkedSum says that nothing is stored before the sums are known to fit. That holds within one account, but not for the call as a whole, because by the time the second account's sums are checked the first account has been fully paid.

The captured Market guard is worse placed. It stands after the assignments to account.balance and the earned counters, and after appendDomainEvent. When it throws, the very account it complains about has already been credited and has an event, but it has no ledger lines. The account and the ledger then disagree about the same gold.

These are broken invariants, since the comment says that the preflight refuses a turn whose credit would overflow. Still, the code chooses to throw, and a throw is only useful if the state left behind can be trusted. EndTurn.cpp calls this function as part of the turn, and the settlement benchmark calls it directly on a state. If someone catches the exception and calls again, the accounts paid before the failure would probably receive their Market and local commerce gold twice, because only the trade part is protected by settledTradeGold.

A concrete case shows it. Take two accounts, each due 3 gold of local commerce and nothing else. The first has a balance of 100, and the second has localCommerceGoldEarned at 2^64 - 1. Under the present lines the first account goes to 103, with its event and one line of 3. Then the second account throws std::overflow_error with "treasury local commerce gold earned overflows". The call has failed, yet the first polity is 3 gold richer.

I split the work into two passes. The first pass keeps the reads and the sums where they are, and it takes over the captured Market guard. It builds a copy of the account as it will stand, builds the event without its sequence, and puts both into a local vector. The second pass copies each planned account over the real one, appends the event and appends the lines. In the example above, the second account now throws during the first pass, so the first balance is still 100 and neither an event nor a line exists.

The captured guard goes after the sums, not before them. Today, if one account breaks both rules, the overflow is thrown first, and I want that precedence and both messages to stay as they are. Since the first pass visits the accounts in the same order as the present loop, the first failing check across several accounts also stays the same. For a Market credit of 4 with a captured part of 12 on a balance of 100, the present lines leave the account at 104 with an event before throwing. The new lines throw with the balance still at 100.

I considered simpler shapes. Running the whole computation once as a dry run and then again for real would ask the trade, Market and commerce queries twice per account, and the two runs would have to be kept in step. Copying the account list up front and restoring it on failure would not undo the appended events and lines. appendDomainEvents takes a batch and is all or none, but it does not hand back the sequences, and each ledger line needs the sequence of its own event. Calling appendDomainEvent for each account in the second pass keeps that link direct.

The plan holds a pointer to each account. That is safe as long as treasuryAccounts() does not change size between the passes, and nothing in this function adds or removes an account. Appending events and ledger lines touches other lists. The vector is reserved to the number of accounts, so the cost is one small allocation per call.

One assumption needs checking. The second account's income is now read before the first account is paid. This gives the same amounts only if marketCredit, localCommerceIncome and unsettledTradeGold do not depend on another account's balance or on the ledger. They take a polity or the account itself, so that is probably so, but I want to confirm it before relying on it. The appends themselves can still throw if a sequence counter is exhausted. That is a separate limit, which the preflight is meant to cover, and I leave it alone.

Successful turns keep their shape. The comment at the end of the loop gives the case: from a balance of 100, trade 5, Market 12 with 4 captured, and local 3 produce lines of 5, 8, 4 and 3, and the running balance ends at 120. In the second pass the running balance starts from account.balance, which must be read before the planned copy overwrites it. The parts now come from the event, which carries the same four amounts. The old and the new lines therefore both give 105, 113, 117 and 120.

A test should build the two-account state described above, expect std::overflow_error, and compare the accounts, the domain events, the ledger and the next event sequence with a copy taken before the call. A second test should pay two healthy accounts and pin the order, which is the first account's event and lines followed by the second's. The captured guard is harder to reach, because marketCredit should never return such a pair. The header comment and the comment above checkedSum also have to describe the two passes, since both now speak of a per-account order.

@@ -1,13 +1,15 @@
 /*
  * Pays each treasury account its unsettled trade gold, Market gold and local commerce, then
- * records the payment as one event and up to four ledger lines. For each account the sums are
- * checked first, the account is updated next, and the event and lines follow. The lines are
- * replayed from the old balance and must end at the new one.
+ * records the payment as one event and up to four ledger lines. A first pass works out and checks
+ * the credit of every account and stores nothing, so a credit that fails there leaves the whole
+ * treasury as it was. A second pass updates each account and appends its event and lines. The
+ * lines are replayed from the old balance and must end at the new one.
  */
 #include "State/SimulationState.h"
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -19,13 +21,21 @@
 constexpr u128 kMost = std::numeric_limits<std::uint64_t>::max();
 
 // The preflight refuses a turn whose credit would overflow; here an overflow is a broken invariant, and
-// nothing is stored before the sums are known to fit.
+// nothing is stored for any account before the sums of all accounts are known to fit.
 std::uint64_t checkedSum(u128 sum, const char* what) {
     if (sum > kMost) {
         throw std::overflow_error(what);
     }
     return static_cast<std::uint64_t>(sum);
 }
+
+// One account's credit, worked out and checked but not yet stored. The pointer stays valid because
+// the list of accounts does not change size while the treasuries are credited.
+struct PlannedCredit {
+    TreasuryAccount* account = nullptr;
+    TreasuryAccount after;       // the account as it will stand once paid
+    TreasuryCreditedEvent event; // its sequence is given when it is appended
+};
 
 // One line of the credit, written only for gold that actually moved.
 void appendCreditLine(SimulationState& state, const TreasuryCreditedEvent& event, TreasuryLedgerKind kind,
@@ -46,6 +56,9 @@
 
 void SimulationState::creditTreasuries() {
     const std::uint64_t turn = turnCounter();
+    std::vector<PlannedCredit> planned;
+    planned.reserve(treasuryAccounts().size());
+    // First pass: every check that can refuse a credit runs here, before any account is paid.
     for (TreasuryAccount& account : treasuryAccounts()) {
         const std::uint64_t trade = unsettledTradeGold(account, turn);
         const MarketCredit market = marketCredit(account.polity);
@@ -62,13 +75,18 @@
             checkedSum(u128{account.marketGoldEarned} + market.gold, "treasury market gold earned overflows");
         const std::uint64_t localEarned = checkedSum(u128{account.localCommerceGoldEarned} + local,
                                                      "treasury local commerce gold earned overflows");
-        const std::uint64_t balanceBefore = account.balance;
+        // Guards the unsigned subtraction in the second pass, which would otherwise wrap to a huge
+        // amount.
+        if (market.gold < market.capturedPart) {
+            throw std::logic_error("captured Market credit exceeds Market credit");
+        }
+        TreasuryAccount after = account;
         // This brings the settled gold level with the trade history, so the same trade is not paid
         // twice: with 40 settled and a history of 55, 15 is paid now and 55 counts as settled.
-        account.settledTradeGold += trade;
-        account.marketGoldEarned = marketEarned;
-        account.localCommerceGoldEarned = localEarned;
-        account.balance = balance;
+        after.settledTradeGold += trade;
+        after.marketGoldEarned = marketEarned;
+        after.localCommerceGoldEarned = localEarned;
+        after.balance = balance;
 
         TreasuryCreditedEvent event{.polity = account.polity,
                                     .turn = turn,
@@ -78,18 +96,23 @@
                                     .capturedMarketPart = market.capturedPart,
                                     .balanceAfter = balance,
                                     .localCommercePart = local};
+        planned.push_back(PlannedCredit{.account = &account, .after = after, .event = event});
+    }
+
+    // Second pass: pays and records the planned credits in account order.
+    for (PlannedCredit& credit : planned) {
+        TreasuryAccount& account = *credit.account;
+        TreasuryCreditedEvent& event = credit.event;
+        // The replay starts from the old balance, so it is read before the account is replaced.
+        std::uint64_t running = account.balance;
+        account = credit.after;
         // The ledger lines refer to the event by its sequence, so it must be appended before them.
         event.sequence = appendDomainEvent(event);
-        // Guards the unsigned subtraction below, which would otherwise wrap to a huge amount.
-        if (market.gold < market.capturedPart) {
-            throw std::logic_error("captured Market credit exceeds Market credit");
-        }
-        std::uint64_t running = balanceBefore;
-        appendCreditLine(*this, event, TreasuryLedgerKind::CaravanRoad, trade, running);
-        appendCreditLine(*this, event, TreasuryLedgerKind::Market, market.gold - market.capturedPart,
-                         running);
-        appendCreditLine(*this, event, TreasuryLedgerKind::CapturedMarket, market.capturedPart, running);
-        appendCreditLine(*this, event, TreasuryLedgerKind::LocalCommerce, local, running);
+        appendCreditLine(*this, event, TreasuryLedgerKind::CaravanRoad, event.tradePart, running);
+        appendCreditLine(*this, event, TreasuryLedgerKind::Market,
+                         event.marketPart - event.capturedMarketPart, running);
+        appendCreditLine(*this, event, TreasuryLedgerKind::CapturedMarket, event.capturedMarketPart, running);
+        appendCreditLine(*this, event, TreasuryLedgerKind::LocalCommerce, event.localCommercePart, running);
         // From a balance of 100, trade 5, Market 12 with 4 of it captured, and local 3 give lines
         // of 5, 8, 4 and 3. The running balance goes 105, 113, 117, 120 and must match the
         // account.
